The stacked page order in `OrderStackedPages` spells out its padding and output walks separately for `sequencing` set and unset, although each pair differs only in whether rows or columns come first. A change to one walk can easily miss its twin. Each walk should be stated once for both settings. The resulting page order must stay exactly the same for every combination of rows, columns, `reverse`, `sequencing` and `pad`.

The stacked order depends on one index formula, `position`, which takes a row, a sheet and a column. It has two branches: `(r * h + s) * C + c` with `sequencing` set, and `(c * h + s) * R + r` without it. These are the same formula with the roles of rows and columns exchanged. The walks do not benefit from that symmetry, because `position` is always called in row and column terms. So the padding needs four loop nests for two values of the `pad` test, and the output needs two nests for a single traversal.

I want to name the roles instead of the axes. `outer` is the number of rows when `sequencing` is set and the number of columns otherwise, and `inner` is the other count. Then `position(o, s, i)` is always `(o * h + s) * inner + i`. Pad 1 runs over `inner` backwards and, within that, over `outer` backwards on sheet `h - 1`. The other padding runs over the sheets backwards and, within each, over `inner` backwards at `outer - 1`. The output runs over `outer`, then `inner`, and reverse 1 mirrors only the inner index, as both of its present branches do.

Swapping `R` and `C` at the start when `sequencing` is unset would be shorter, but `R` would then sometimes hold the column count, which invites mistakes. Keeping the row and column signature of `position` and choosing the arguments at each call would leave the same decision in every loop. Two named counts make that decision once, next to the formula that depends on it.

A grid with unequal sides shows the equivalence best. Take 10 fronts with `R` = 2 and `C` = 3, so `h` is 2 and two blanks are needed. With `sequencing` 1 and pad 1, the present loops first visit positions 11 and 5. The new ones have `outer` 2 and `inner` 3, and compute (1 * 2 + 1) * 3 + 2 = 11 and (0 * 2 + 1) * 3 + 2 = 5. With `sequencing` 0, `outer` is 3 and `inner` is 2, and both versions begin with 11 and 7. For the output, pages 0 to 3 on one side with `R` = 1, `C` = 2, reverse 1 and `sequencing` 1 give 3, 2, 1, 0 either way. With `sequencing` 0 they give 1, 3, 0, 2 either way.

The order in which padding positions are visited matters as much as the set of them, because `take` probably stops accepting positions once it has `b` of them. The new nests therefore keep the present nesting and direction. `sequencing` is still tested for being nonzero, so values other than 1 behave as before. Tests should use unequal row and column counts, since a 2 by 2 grid would hide exchanged roles, and should cover both `sequencing` settings with pad 1 and pad 0, each with and without reverse. The existing comments about padding and mirroring remain accurate; only the one on `position` needs new wording.

@@ -69,11 +69,12 @@
     const int32_t n = int32_t(order->Count()), slots = R * C;
     // Sheets needed, rounded up: 10 fronts in 4 slots give h = 3.
     const int32_t h = n / slots + (n % slots ? 1 : 0);
-    // Index in the padded order of row r, column c on sheet s. All the padding and output below
-    // goes through this one mapping, so both agree on where a page lies.
-    auto position = [&](int32_t r, int32_t s, int32_t c) {
-        return sequencing ? (r * h + s) * C + c : (c * h + s) * R + r;
-    };
+    // The outer direction goes from row to row when sequencing is set, from column to column
+    // otherwise; the inner direction is the other one.
+    const int32_t outer = sequencing ? R : C, inner = sequencing ? C : R;
+    // Index in the padded order of outer place o, inner place i on sheet s. All the padding and
+    // output below goes through this one mapping, so both agree on where a page lies.
+    auto position = [&](int32_t o, int32_t s, int32_t i) { return (o * h + s) * inner + i; };
     if (n % slots) {
         const int32_t b = h * slots - n;
         std::vector<int32_t> targets;
@@ -85,22 +86,14 @@
         // go into the last row (sequencing set) or the last column, from the last sheet towards
         // the first. With 6 fronts, R = C = 2 and sequencing 0, pad 1 picks positions 7 and 3, and
         // pad 0 picks 7 and 6.
-        if (pad == 1 && sequencing)
-            for (int32_t c = C - 1; c >= 0; --c)
-                for (int32_t r = R - 1; r >= 0; --r)
-                    take(position(r, h - 1, c));
-        else if (pad == 1)
-            for (int32_t r = R - 1; r >= 0; --r)
-                for (int32_t c = C - 1; c >= 0; --c)
-                    take(position(r, h - 1, c));
-        else if (sequencing)
-            for (int32_t s = h - 1; s >= 0; --s)
-                for (int32_t c = C - 1; c >= 0; --c)
-                    take(position(R - 1, s, c));
+        if (pad == 1)
+            for (int32_t i = inner - 1; i >= 0; --i)
+                for (int32_t o = outer - 1; o >= 0; --o)
+                    take(position(o, h - 1, i));
         else
             for (int32_t s = h - 1; s >= 0; --s)
-                for (int32_t r = R - 1; r >= 0; --r)
-                    take(position(r, s, C - 1));
+                for (int32_t i = inner - 1; i >= 0; --i)
+                    take(position(outer - 1, s, i));
         // Ascending order matters: each insertion shifts the entries behind it, so a later, lower
         // insertion would move a blank already in place.
         std::sort(targets.begin(), targets.end());
@@ -121,14 +114,9 @@
     // out as 3, 2, 1, 0.
     for (int32_t k = 0; k < h; ++k) {
         const int32_t s = reverse == 1 ? h - 1 - k : k;
-        if (sequencing)
-            for (int32_t r = 0; r < R; ++r)
-                for (int32_t j = 0; j < C; ++j)
-                    emit(position(r, s, reverse == 1 ? C - 1 - j : j));
-        else
-            for (int32_t c = 0; c < C; ++c)
-                for (int32_t j = 0; j < R; ++j)
-                    emit(position(reverse == 1 ? R - 1 - j : j, s, c));
+        for (int32_t o = 0; o < outer; ++o)
+            for (int32_t j = 0; j < inner; ++j)
+                emit(position(o, s, reverse == 1 ? inner - 1 - j : j));
     }
     *order = result;
 }
